copyTo promises that storages of the same name are merged and other elements of the same name are replaced. For successful copies, the tests check just one replacement: an empty stream giving way to a storage. Please also cover a filled storage giving way to a stream, and streams replaced by shorter and longer ones, so that leftover old data or lost neighbouring elements would show up.

The contract of copyTo says that storages of the same name are merged and that other elements of the same name are replaced. The merge test prepares the destination storage pre with an empty stream called Inner, which has to give way to a storage. That is one direction only, and because the stream is empty, there is no old content that could survive by mistake. A copy that handled the opposite direction badly, or that wrote new bytes over an old stream without shortening it, would still pass.

For the opposite direction I extend the merge test, because pre is already open there and the copy stays within one file. Before pre is released, I create a storage named CONTENTS inside it, with a three-byte stream old below it. The source has a stream of that name. After the copy, CONTENTS must be a stream, and neither the storage nor old may remain. The expected tree needs no new entry for this: the final comparison covers the full set of stream paths and storage paths, so a surviving /Copy/_1/CONTENTS storage or /Copy/_1/CONTENTS/old stream makes the trees unequal.

Streams replacing streams get a test of their own, which copies a whole root into another existing file. It can prepare the destination with writeTree, so it needs no long series of create and release calls. The sizes are chosen on both sides of the format's 4,096-byte cutoff for the mini stream. The destination's /top has 5,000 bytes and the source's has 3, while the destination's CONTENTS has 100 bytes and the source's has 70,000. Each replacement therefore changes where the stream is stored as well as how long it is.

Take /top as an example. If a copy wrote the three bytes at the start and kept the old length, the file would read back as 5,000 bytes beginning with "top", and the comparison with the three-byte "top" would fail. With CONTENTS, a copy that stopped at the old length would give 100 bytes instead of 70,000. The merge test as it stands has no filled stream in the destination under a name that the copy brings, so neither mistake would show there.

Replacing must not turn into clearing the destination, so the new test also puts a storage /Kept with a stream note there, which the source does not have, and expects both afterwards. The elements created in the merge test are released before the copy, since replacing an open stream is refused. In the new test, the destination root's release is checked before the file is read back, because that release writes the file and can fail. I leave out names that differ only in case: the contract does not say which spelling remains after a copy, and a test should not settle that by accident.

@@ -128,6 +128,14 @@
   // because a copy that would replace an open stream is refused.
   ASSERT_EQ(pre->createStream(u"Inner", CREATE, &s), STATUS_OK);
   s->release();
+  // The other way round: a storage with a stream in it where the source has the stream CONTENTS.
+  // Neither the storage nor what it holds may be left.
+  Storage* inTheWay = nullptr;
+  ASSERT_EQ(pre->createStorage(u"CONTENTS", CREATE, &inTheWay), STATUS_OK);
+  ASSERT_EQ(inTheWay->createStream(u"old", CREATE, &s), STATUS_OK);
+  ASSERT_EQ(s->write("old", 3, &done), STATUS_OK);
+  s->release();
+  inTheWay->release();
   pre->release();
   ASSERT_EQ(pool->copyTo(dest), STATUS_OK);
   dest->release();
@@ -143,6 +151,32 @@
   expected.streams["/Copy/_1/own"] = "mine";
   Tree back;
   ASSERT_EQ(readTree(host("src.cfb"), &back), STATUS_OK);
+  EXPECT_EQ(back, expected);
+}
+
+TEST_F(CopyTest, StreamsOfTheSameNameAreReplacedWhole) {
+  // The streams to be replaced lie on the other side of the 4,096-byte cutoff from the source's:
+  // top is longer here, CONTENTS shorter. The source has nothing named Kept.
+  Tree held;
+  held.storages = {"/ObjectPool", "/ObjectPool/_1", "/Kept"};
+  held.streams["/top"] = pattern(5000, 4);
+  held.streams["/ObjectPool/_1/CONTENTS"] = pattern(100, 5);
+  held.streams["/Kept/note"] = "mine";
+  ASSERT_EQ(writeTree(host("dst.cfb"), held), STATUS_OK);
+
+  Storage* src = nullptr;
+  ASSERT_EQ(openHostFile(host("src.cfb"), READ_ALONE, &src), STATUS_OK);
+  StoragePtr srcRoot(src);
+  Storage* dst = nullptr;
+  ASSERT_EQ(openHostFile(host("dst.cfb"), RW_ALONE, &dst), STATUS_OK);
+  ASSERT_EQ(src->copyTo(dst), STATUS_OK);
+  ASSERT_EQ(dst->release(), STATUS_OK);
+
+  Tree expected = sourceTree();
+  expected.storages.insert("/Kept");
+  expected.streams["/Kept/note"] = "mine";
+  Tree back;
+  ASSERT_EQ(readTree(host("dst.cfb"), &back), STATUS_OK);
   EXPECT_EQ(back, expected);
 }
 
